The peer user test can hang forever. Its client runs in a separate process, and if that process cannot start, cannot switch to the user daemon or cannot connect, the test still waits to accept a connection that never arrives. A machine without IPv6 is enough to cause this, through the client that reaches ::ffff:127.0.0.1. The test should pass over a case whose client address family the machine lacks, and fail promptly with the system's error for any other client failure. A client process should also not outlive a test that stops early.

The trouble starts in OtherProcessClient. Its constructor forks, and the child exits with status 2 when it cannot become the user daemon, or 3 when socket or connect fails. The parent returns from the constructor straight after fork, without knowing which of these happened. The test then calls acceptor.accept(accepted), which blocks until somebody connects. If the child has already exited, nobody will, and the exit status that would explain the failure is only collected in Leave, which the test never reaches.

The most ordinary trigger is the address ::ffff:127.0.0.1. The child opens a socket of address.ss_family, which is AF_INET6 for that address. On a kernel with IPv6 switched off, socket returns -1 with EAFNOSUPPORT, the child calls _exit(3), and the parent waits in accept for good. A successful listen does not protect against this, because an IPv4 listener says nothing about whether the client can open an IPv6 socket.

Three other paths end the same way. When pipe fails, the constructor simply returns with m_pid still -1, and when fork fails, it closes one descriptor and returns. When the test runs as root in a confined environment where setgroups is refused, the child exits with 2. Each of these is a plain failure with a clear errno, yet the test shows it as a hang.

I want the constructor to return only once the outcome is known. A second pipe, report, does that: the child writes an int, which is 0 after a successful connect and the errno otherwise, and the parent reads it into m_error. Waiting there is safe because connect on a listening loopback socket completes through the kernel's backlog, without needing accept first. The acceptor is already listening when the client is built, so the two sides cannot wait for each other.

The alternative is a time limit around accept. It would need a duration that is generous enough for a loaded machine, it would delay each failure by that duration, and it would still not say why the client is absent. Using waitpid to look for an early exit is no better, since a child that has not exited yet may still be about to fail. The child knows the answer exactly, so it should be the one to give it.

The parent has to close its copy of the write end before it reads. Then a child that dies without writing produces end of file rather than another endless wait, and I map a short read to EIO. In the child I keep to system calls, since the existing comment warns that another thread may hold a lock at the fork. The failure path therefore saves errno, calls write and then _exit, with the same statuses 2 and 3 as today.

In the test, EAFNOSUPPORT means that the machine lacks the client's address family, so the loop prints a line and continues with the next case. I limit the skip to that one value on purpose. A refused connection or a refused change of user should not quietly reduce coverage, so any other nonzero value fails an ASSERT_EQ with the strerror text. When error() is 0, the test goes on to accept as it does now.

Failing early raises the question of who cleans up the child. At present only Leave closes the write end of m_leave and reaps the process, so a test that stops before calling it leaves the client blocked in read until the whole test program ends. A destructor that calls Leave fixes that, but Leave must then tolerate a second call. It sets m_leave[1] and m_pid back to -1, so the later call neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. Copying has to be deleted as well, because two objects would own the same process.

Concretely, take the ::ffff:127.0.0.1 case without IPv6. Under the present code the child exits with 3 and accept never returns; with the report, error() is EAFNOSUPPORT and the loop moves on. For a root run where setgroups gives EPERM, the present code hangs in the same way, whereas the new code fails at once with the message for EPERM. With a working client the child writes 0, and the first Leave still returns true if it exits with status 0.

The reporting of a failure deserves a test of its own, since a healthy machine would otherwise never exercise it. An acceptor that is bound to 127.0.0.1 but does not listen gives a dependable refusal: the port is held, so no other program can start listening on it in the meantime. There error() should be ECONNREFUSED, and Leave should return false because the child exits with 3. That pins down both that the constructor returns and that it carries the real errno.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,39 +27,77 @@
 const uid_t kDaemon = 1;
 
 // A client in a process of its own, as the user daemon when the test runs as root: it connects to
-// the endpoint, then holds the connection until Leave.
+// the endpoint, then holds the connection until Leave or the end of scope. The constructor returns
+// once the client has connected or failed (see error), so that no test waits for one that never comes.
 class OtherProcessClient {
  public:
   explicit OtherProcessClient(const tcp::endpoint& server) {
-    if (::pipe(m_leave) != 0) return;
+    int report[2];
+    if (::pipe(m_leave) != 0) {
+      m_error = errno;
+      return;
+    }
+    if (::pipe(report) != 0) {
+      m_error = errno;
+      ::close(m_leave[0]);
+      return;
+    }
     sockaddr_storage address{};
     const socklen_t length = static_cast<socklen_t>(server.size());
     std::memcpy(&address, server.data(), length);
     m_pid = ::fork();
     if (m_pid != 0) {
+      if (m_pid < 0) m_error = errno;
       ::close(m_leave[0]);
+      ::close(report[1]);
+      // A pipe that ends without a report: the client died before it could write one.
+      const ssize_t whole = sizeof(m_error);
+      if (m_pid > 0 && ::read(report[0], &m_error, sizeof(m_error)) != whole) m_error = EIO;
+      ::close(report[0]);
       return;
     }
     // Plain system calls only: the server's threads may hold a lock (the allocator's) at the fork.
     ::close(m_leave[1]);
+    ::close(report[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kDaemon) != 0 || ::setuid(kDaemon) != 0)) {
-      ::_exit(2);
+      Fail(report[1], 2);
     }
     const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(3);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) Fail(report[1], 3);
+    const int connected = 0;
+    (void)::write(report[1], &connected, sizeof(connected));
+    ::close(report[1]);
     char byte;
     (void)::read(m_leave[0], &byte, 1);
     ::_exit(0);
   }
-  // Ends the client process (its end of the connection is closed); true when it ran as meant.
+  ~OtherProcessClient() { Leave(); }
+  OtherProcessClient(const OtherProcessClient&) = delete;
+  OtherProcessClient& operator=(const OtherProcessClient&) = delete;
+
+  // 0 when the client connected, else the errno of what failed.
+  int error() const { return m_error; }
+  // Ends the client process (its end of the connection is closed); true when it ran as meant, false
+  // too when there is none (any more).
   bool Leave() {
-    ::close(m_leave[1]);
+    if (m_leave[1] >= 0) ::close(m_leave[1]);
+    m_leave[1] = -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
     int status = 0;
-    return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   uid_t uid() const { return ::geteuid() == 0 ? kDaemon : ::geteuid(); }
 
  private:
+  // In the client process: reports errno to the test and exits.
+  [[noreturn]] static void Fail(int report, int status) {
+    const int error = errno;
+    (void)::write(report, &error, sizeof(error));
+    ::_exit(status);
+  }
+
+  int m_error = 0;
   pid_t m_pid = -1;
   int m_leave[2] = {-1, -1};
 };
@@ -88,6 +127,12 @@
     acceptor.listen();
     OtherProcessClient client(
         tcp::endpoint(boost::asio::ip::make_address(c.connect), acceptor.local_endpoint().port()));
+    // The server's address may exist where the client's family does not (IPv6 switched off).
+    if (client.error() == EAFNOSUPPORT) {
+      std::printf("no client for %s on this machine: %s\n", c.connect, std::strerror(client.error()));
+      continue;
+    }
+    ASSERT_EQ(client.error(), 0) << std::strerror(client.error());
     tcp::socket accepted(io);
     acceptor.accept(accepted);
     const tcp::endpoint local = accepted.local_endpoint();
@@ -112,6 +157,16 @@
     EXPECT_FALSE(LookupPeerUser(local, remote, gone));
     EXPECT_EQ(gone, 12345u);
   }
+}
+
+// A client that cannot connect reports why: here the port is held, but nothing listens on it.
+TEST(PeerUser, AClientThatIsRefusedReportsTheError) {
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::v4());
+  acceptor.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  OtherProcessClient client(acceptor.local_endpoint());
+  EXPECT_EQ(client.error(), ECONNREFUSED);
+  EXPECT_FALSE(client.Leave());
 }
 
 // A group the user daemon belongs to only through the group list (not as its primary group), or ""
